The ghost's portal tests stop once he has calmed down after giving ectoplasm. They should also check that a calm ghost refuses another grab in the same visit, and that a ghost still scared from an earlier visit gives his ectoplasm and calms down. Otherwise players could farm the item or be denied it unnoticed.

After the ectoplasm is taken, the ghost test ends on two component fields: `can_talk` is true and `look_dialog` holds `gostly_exam`. Those fields say that he looks calm, but they don't show that the grab verb treats him as calm. If the grab kept its scared behaviour, both expectations would still hold while every further grab handed out another `gost_ecto`. The header of `Interactable_ghost_explorer` states the rule I want to pin down: his ectoplasm can be taken only while he is scared, and he calms down afterwards.

The natural place for the repeated grab is directly after those two expectations, because the ghost has just calmed down there through play and not through a prepared state. The player holds 2 `gost_ecto` at that point. A third one would make the count 3, which the test as it stands would not notice. With the extra grab the count has to stay at 2, and the lines voiced since `at` have to be exactly `gostly_nograb_1` and `gostly_nograb_2`. I check both, since an unchanged count alone would also fit a tap that did nothing.

The other gap is a scare carried into a later visit. There the scared state comes from the recorded `ghostly_scared` event and not from a throw, so a grab could fail even though the fields look right. I prefer a separate test to extending the one about facing the player, because that one is about a timer and a mirrored scale. Entering with `ghostly_scared` recorded and no items, one grab has to bring `gost_ecto` from 0 to 1, clear the event, voice `gostly_grab_1` to `gostly_grab_4`, and restore `can_talk` and the `gostly_exam` look line.

Timing needs some care in the new visit. The player probably has to walk over from the entrance before the grab completes, so I wait for the item with the default limit of `until`, which is 10000 frames. The event is checked before `idle`, so that the scare has to be over when the item arrives and not merely after the last line. I also record `ghostexpl_intro_1`, so that the ghost counts as already met and his introduction stays out of the case.

@@ -142,6 +142,12 @@
   // The grab undoes what the throw did: he can be talked to again and has his calm look line back.
   EXPECT_TRUE(ghost->can_talk);
   EXPECT_THAT(ghost->look_dialog, ElementsAre("gostly_exam"));
+  // Calm again, he refuses the next grab and the count stays where it was.
+  at = voiced.size();
+  ASSERT_TRUE(verb_on("gostly", "grab"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(held("gost_ecto"), 2) << "nothing more once he is calm";
+  EXPECT_THAT(voiced_since(at), ElementsAre("gostly_nograb_1", "gostly_nograb_2"));
 }
 
 TEST_F(Portal, AScaredGhostStaysScaredInTheNextVisitAndFacesThePlayerAfterAMoment) {
@@ -164,6 +170,21 @@
   EXPECT_LE(ghost->timer_look_cid, 0);
 }
 
+TEST_F(Portal, AGhostScaredInAnEarlierVisitGivesHisEctoplasmAndCalmsDown) {
+  portal({"cid_awakes_explorer_ghost", "ghostexpl_intro_1", "ghostly_scared"});
+  auto* ghost = object("gostly")->get_component<game::Interactable_ghost_explorer>();
+  const std::size_t at = voiced.size();
+  ASSERT_TRUE(verb_on("gostly", "grab"));
+  // No short limit here: the player may first have to walk over from the entrance.
+  ASSERT_TRUE(until([&] { return held("gost_ecto") == 1; }));
+  EXPECT_FALSE(event("ghostly_scared"));
+  ASSERT_TRUE(idle());
+  EXPECT_THAT(voiced_since(at),
+              ElementsAre("gostly_grab_1", "gostly_grab_2", "gostly_grab_3", "gostly_grab_4"));
+  EXPECT_TRUE(ghost->can_talk);
+  EXPECT_THAT(ghost->look_dialog, ElementsAre("gostly_exam"));
+}
+
 class MarketWagon : public testkit::Chapter3SceneTest {};
 
 TEST_F(MarketWagon, PushingItRevealsTheSewerEntranceForGood) {
